The sanitary certificate cuts the description of each product line to 50 characters, and the shipping point of each data block to 21, by asking the library for a second string every time, even when the text already fits. The product line is the part of this layout that repeats most, so a long list pays for that copy on every row. Cut these two texts without building another string when they hold plain or accented Portuguese letters. The printed result must stay identical for any text, including one with other symbols or malformed bytes.

The work that repeats most in this layout is the item row, and the value it resolves itself is `descricao50`. Today that function takes the string returned by `E.Campo("DESCRICAO")` and hands it to `Copy` with start 1 and count 50. `pontoEmbarque21` does the same with `PONTO_EMBARQUE` and a count of 21, once for each data block, so it matters less but has the same shape.

`Copy` takes its text by const reference and returns a new `std::string`. The field's string is therefore built, read and thrown away, and a second one takes its place. For a description longer than the small-string buffer, that second string probably means another heap allocation. This happens even when the description is shorter than 50 characters and the cut changes nothing.

The library's positions count code points, not bytes, so `Copy` also has to decode UTF-8 to find where the cut falls. It may do that through a full conversion to UTF-32 and back; I would still have to check its body. My change does not depend on that, because the avoidable second string already follows from the signature. I expect a modest saving per row, and I would measure it before quoting a figure.

The string from `Campo` is a temporary that nobody else holds, so it can be shortened where it is. `inicioDoTexto` takes the text by value, which lets the temporary move in, then finds how many bytes the wanted characters take and calls `resize` with that number. Shrinking a string does not allocate, and returning the parameter moves it out again. The walk stops after 50 or 21 characters, so the length of the rest of the text does not matter to it.

A simpler idea is to return the text untouched when its byte size is at most the limit, since a text never has more characters than bytes. I reject it for two reasons. It does nothing for longer texts, and it would pass malformed bytes through unchanged, whereas `Copy` may replace them: `ToUtf32` in the same library is documented to turn invalid bytes into U+FFFD. A test for ASCII alone would be safe, but product descriptions in Portuguese often carry a cedilla or a tilde, and those rows would gain nothing.

So `bytesDoInicio` accepts two forms: a byte below 0x80, and a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. Each pair of that second form is a well-formed two-byte sequence and counts as one character, and the Portuguese accented letters in composed form all fall in that range. Anything else met before the cut gives `std::nullopt`, and `inicioDoTexto` then calls `Copy` exactly as today. I prefer this to a complete UTF-8 validator here, because three-byte and four-byte sequences bring extra rules about overlong forms and surrogates for texts that should be rare.

Take the description "CORAÇÃO CONGELADO", which has 17 characters in 19 bytes. Today `Copy` builds a second string with the same 19 bytes. With the new code the walk ends at byte 19 and `resize(19)` leaves the string as it is, so the value is the same without the second string. For a description of 60 plain letters, both versions give the first 50, but the new one reads 50 bytes and shortens the string in place. A shipping point of 30 plain letters gives its first 21 in both.

The edges that matter are around the cut and the malformed input. An accented letter as character 50 has to keep both of its bytes, and it does, because the position advances by 2 before the count is tested again. A lone lead byte at the end of the text goes to `Copy`, since there is no following byte to read. A euro sign inside the first 50 characters also goes to `Copy`, while one that comes after the cut is never reached and cannot affect the result. An empty field gives 0 bytes and an empty string.

Because `bytesDoInicio` is `constexpr`, I can fix its contract with `static_assert` next to it: a cut in plain text, a text shorter than the limit, an accented letter counted as one character, and both kinds of refusal. At print level, a test should compare the placed description with `Copy` of the same field for 50 and 51 characters, with an accent on character 50, and with a three-byte symbol before the cut. The shipping point deserves the same comparison around 21.

Little else has to change. The comment above `descricao50` explains the limit through the way `Copy` counts, which would no longer describe the usual path, so it should state the limit directly. The columns stay as they are: at most 50 characters from column 4 still end by column 53. The file also needs the standard headers for `std::optional`, `std::string_view`, `std::string` and `std::size_t`.

@@ -3,6 +3,11 @@
 // memo with the order's certificate observation) in up to three pieces of 86. Everything goes
 // through Imp except the description and the shipping point.
 #include "printing/list/U_Impressao_Certificado_Sanitario_Kastrel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printing/common/U_CertificadoInspecao.h"
 #include "printing/common/U_ConsultasLista.h"
@@ -17,14 +22,54 @@
 
 namespace {
 
+// The bytes that the first `Maximo` characters of `Texto` take, all of them when it has no more.
+// Only one-byte codes and well-formed two-byte sequences (the accented letters of Portuguese) are
+// stepped over; anything else before the cut gives none, and the caller leaves the text to Copy.
+constexpr std::optional<std::size_t> bytesDoInicio(std::string_view Texto, int Maximo)
+{
+    std::size_t posicao = 0;
+    for (int lidos = 0; lidos < Maximo && posicao < Texto.size(); ++lidos) {
+        const auto codigo = static_cast<unsigned char>(Texto[posicao]);
+        if (codigo < 0x80) {
+            posicao += 1;
+            continue;
+        }
+        if (codigo < 0xC2 || codigo > 0xDF || posicao + 1 == Texto.size()) {
+            return std::nullopt;
+        }
+        const auto seguinte = static_cast<unsigned char>(Texto[posicao + 1]);
+        if (seguinte < 0x80 || seguinte > 0xBF) {
+            return std::nullopt;
+        }
+        posicao += 2;
+    }
+    return posicao;
+}
+static_assert(bytesDoInicio("abc", 2) == 2U);
+static_assert(bytesDoInicio("abc", 5) == 3U);
+static_assert(bytesDoInicio("\xC3\xA7o", 1) == 2U);    // one accented letter, two bytes
+static_assert(!bytesDoInicio("\xE2\x82\xAC", 1));      // three bytes: left to Copy
+static_assert(!bytesDoInicio("a\xC3", 2));             // cut short: left to Copy
+
+// Copy(Texto, 1, Maximo), shortening the field's own string instead of building a second one.
+std::string inicioDoTexto(std::string Texto, int Maximo)
+{
+    const std::optional<std::size_t> bytes = bytesDoInicio(Texto, Maximo);
+    if (!bytes) {
+        return Copy(Texto, 1, Maximo);
+    }
+    Texto.resize(*bytes);
+    return Texto;
+}
+
 // Only the description and the shipping point take a font; every other field is marked SemFonte.
 constexpr TFonte c17{comp17};
 
-// Copy counts from 1, so at most 50 characters are kept; starting at column 4 they end by column
+// At most 50 characters are kept, accented letters as one; starting at column 4 they end by column
 // 53, before the weight at column 55.
 std::string descricao50(const TEstadoImpressao& E)
 {
-    return Copy(E.Campo("DESCRICAO"), 1, 50);
+    return inicioDoTexto(E.Campo("DESCRICAO"), 50);
 }
 
 constexpr TCampoBloco kItem[] = {
@@ -43,7 +88,7 @@
 // The first 21 characters, printed in c17 from column 47 on row 34, ahead of the day at column 66.
 std::string pontoEmbarque21(const TEstadoImpressao& E)
 {
-    return Copy(E.Campo("PONTO_EMBARQUE"), 1, 21);
+    return inicioDoTexto(E.Campo("PONTO_EMBARQUE"), 21);
 }
 
 // There is no weight or quantity per page in this table; the notes, the plate and the seal number
